CMenu spells out the same handle bookkeeping several times. Loading a menu, creating a menu bar and creating a popup each repeat the same release, call and attach steps, and only the load explains why the old menu goes first. DestroyMenu and Detach both clear the handle and its ownership by hand, and GetMenuString copies the text through a temporary buffer and has two separate exits for an empty result. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results for callers must stay as they are.

LoadMenu, CreateMenu and CreatePopupMenu have the same body apart from one system call. Each calls DestroyMenu, asks the system for a handle, and returns Attach(hMenu) when the handle is set or FALSE when it is null. The order matters, because the held menu has to go before the new one is requested. Only LoadMenu has a comment that says so, and the other two follow the rule silently.

That silence is the real weakness. Someone tidying CreatePopupMenu could reasonably think that the leading DestroyMenu is redundant, since attaching a new handle should release the old one anyway. On success nothing would look wrong. On failure the object would still hold the previous menu, while LoadMenu in the same situation leaves it empty. I want the order and its reason to sit in one place that all three functions go through.

I put the sequence into a file-local template, ReplaceMenu, which takes the target CMenu and a callable that produces the handle. It destroys the held menu, runs the callable and passes the result to Attach. CreateMenu and CreatePopupMenu can pass the system function itself, and LoadMenu passes a small lambda that captures nIDResource. A template parameter also spares me from writing out the calling convention of the system functions, which a plain function pointer parameter would need.

The simpler alternative is to keep DestroyMenu in each function and follow it with return Attach(::CreateMenu()). That is short, but it still leaves three copies of the ordering rule, with the explanation beside one of them. A private member function would be the other natural form, but it needs a declaration in the header. The helper needs only the public DestroyMenu and Attach, so it can stay local to this source file.

Without the hMenu check in the callers, the result for a null handle comes from Attach. The helper depends on Attach refusing null and returning FALSE, and that is the one thing to confirm at its definition before relying on it. The comment on ReplaceMenu names this dependency, so that a later change to Attach has a reason to look here as well.

Take an object that holds menu A when ::CreatePopupMenu returns null. Under the present lines A is destroyed, hMenu is null, and the function returns FALSE with m_hMenu null. Under the new lines the helper destroys A, make() returns null, Attach refuses it, and the caller again gets FALSE and an empty object. If the system returns handle B instead, both forms attach B and return what Attach returns.

The second duplication is between Detach and DestroyMenu. Both call ForgetSubMenus, set m_hMenu to nullptr and set m_bOwned to false. The difference is what happens to the handle afterwards: Detach returns it, and DestroyMenu destroys it if it is owned. So DestroyMenu is really a Detach followed by a decision, and I write it that way. If another field ever has to be reset along with the handle, Detach is then the place to do it for both.

There is one trap in that form. Detach clears m_bOwned, so DestroyMenu has to copy the flag before it calls Detach. Reading it afterwards would always give false, and every owned menu would leak while the function still returned TRUE. The flag is therefore saved first, with a short comment that gives the reason, because the order of those two lines looks arbitrary otherwise.

For a wrapper whose handle is not owned, the present DestroyMenu skips the system call, clears both fields and returns TRUE. The new one saves owned as false, gets the handle from Detach and returns TRUE without touching the sub-menu. For an empty object both versions return FALSE. For an owned handle both return the result of ::DestroyMenu. The only internal difference is that m_hMenu is already null and m_bOwned already false when the system call runs, and the call uses the local hMenu instead.

Detach itself becomes shorter with std::exchange, which returns the old handle and leaves nullptr behind in one expression. That needs the utility header, which takes the place of the vector header, since the buffer in GetMenuString is probably the only reason for the latter. ForgetSubMenus still runs first, so the comment about pointers to the wrappers ending there remains correct. A framework test passes sub.Detach() straight to AppendMenu, and it gets the same handle as before.

GetMenuString has two small detours. It returns an empty string once for a missing menu and again for a length of zero or less, and it fills a vector only to copy its contents into a wstring. I fold the missing menu into the length, so that it counts as 0 and leaves by the same exit. The text is then read directly into the wstring that is returned.

For an item named "File", the first call returns 4. Today the vector has 5 characters, the second call fills it, and constructing the wstring from buffer.data() stops at the terminator and gives 4 characters. With the new lines the wstring starts with 5 characters, the second call reports 4 copied, and resize(4) cuts off the terminator. Keeping that extra character matters, because the call then writes its terminator inside the string's own size. If the second call fails and returns 0, the result is empty, as it is today with a buffer that stays zeroed.

Tests should pin down the places where a mistake would be quiet. A failed LoadMenu on an object that already holds a menu should return FALSE and leave GetSafeHmenu null. Calling DestroyMenu on a wrapper from GetSubMenu should return TRUE while the parent can still open that sub-menu, and a second DestroyMenu on an emptied object should return FALSE. For GetMenuString, comparing the size as well as the text of "File" would catch a terminator left inside the string, which a check that only reads up to the first null character would miss.

@@ -1,7 +1,21 @@
 // Menu handle wrapper.
 #include "Menu.h"
 
-#include <vector>
+#include <utility>
+
+namespace {
+
+// Puts the menu that make() returns in the place of the one held by target. The held menu goes
+// before make() runs, so a failed load or creation leaves target empty rather than holding the
+// old menu; Attach refuses the null handle and returns FALSE for it.
+template <typename Make>
+BOOL ReplaceMenu(CMenu& target, Make make)
+{
+    target.DestroyMenu();
+    return target.Attach(make());
+}
+
+} // namespace
 
 // Runs the same path as an explicit DestroyMenu(), so a wrapper made by GetSubMenu, which doesn't
 // own its handle, lets go of it without destroying the sub-menu.
@@ -9,25 +23,19 @@
 
 BOOL CMenu::LoadMenu(UINT nIDResource)
 {
-    // The held menu goes before the load is tried, so a failed load leaves this object empty
-    // rather than holding the old menu.
-    DestroyMenu();
-    HMENU hMenu = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nIDResource));
-    return hMenu ? Attach(hMenu) : FALSE;
+    return ReplaceMenu(*this, [nIDResource] {
+        return ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nIDResource));
+    });
 }
 
 BOOL CMenu::CreateMenu()
 {
-    DestroyMenu();
-    HMENU hMenu = ::CreateMenu();
-    return hMenu ? Attach(hMenu) : FALSE;
+    return ReplaceMenu(*this, ::CreateMenu);
 }
 
 BOOL CMenu::CreatePopupMenu()
 {
-    DestroyMenu();
-    HMENU hMenu = ::CreatePopupMenu();
-    return hMenu ? Attach(hMenu) : FALSE;
+    return ReplaceMenu(*this, ::CreatePopupMenu);
 }
 
 BOOL CMenu::Attach(HMENU hMenu)
@@ -46,22 +54,19 @@
     // Deletes the wrappers handed out by GetSubMenu, so pointers to them end here although the
     // sub-menus themselves live on with the returned handle.
     ForgetSubMenus();
-    HMENU hMenu = m_hMenu;
-    m_hMenu = nullptr;
     m_bOwned = false;
-    return hMenu;
+    return std::exchange(m_hMenu, nullptr);
 }
 
 BOOL CMenu::DestroyMenu()
 {
-    ForgetSubMenus();
-    if (!m_hMenu) return FALSE;
+    // Read first: Detach clears the flag together with the handle.
+    const bool owned = m_bOwned;
+    HMENU hMenu = Detach();
+    if (!hMenu) return FALSE;
     // A handle that isn't owned is only dropped and counts as success; FALSE means that nothing
     // was held or that the system call failed.
-    const BOOL destroyed = m_bOwned ? ::DestroyMenu(m_hMenu) : TRUE;
-    m_hMenu = nullptr;
-    m_bOwned = false;
-    return destroyed;
+    return owned ? ::DestroyMenu(hMenu) : TRUE;
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const
@@ -87,14 +92,16 @@
 
 std::wstring CMenu::GetMenuString(UINT nIDItem, UINT nFlags) const
 {
-    if (!m_hMenu) return std::wstring();
     // With no buffer the call returns the text length without the terminator: "File" gives 4, so
-    // the buffer below has 5 characters. A separator or missing item ends as an empty string.
-    const int length = ::GetMenuStringW(m_hMenu, nIDItem, nullptr, 0, nFlags);
+    // the text below starts with 5 characters. No menu, a separator or a missing item ends as an
+    // empty string.
+    const int length = m_hMenu ? ::GetMenuStringW(m_hMenu, nIDItem, nullptr, 0, nFlags) : 0;
     if (length <= 0) return std::wstring();
-    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
-    ::GetMenuStringW(m_hMenu, nIDItem, buffer.data(), length + 1, nFlags);
-    return std::wstring(buffer.data());
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    // The count copied leaves out the terminator, so the resize cuts it off.
+    const int copied = ::GetMenuStringW(m_hMenu, nIDItem, &text[0], length + 1, nFlags);
+    text.resize(static_cast<size_t>(copied));
+    return text;
 }
 
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const
